A search can be limited to one source only through the separate scope argument. Someone who types the source into the query gets it searched for as ordinary text. Let a search without a source or chat scope accept a word such as "in:mail" in the query: it limits the passages to that source and is left out of the searched text. If nothing else was typed, the result is empty. A word that does not name exactly one source stays ordinary text, and an explicit scope still wins.

At present `search` takes the whole trimmed query, cuts it with `rag::retrieval_text`, and uses that one string both for `rag::Intent::parse` and for `rag::embed_query`. The scope handed to `rag::select` is a plain copy of the `scope` argument, or an empty `rag::Scope` when there is none. Nothing typed in the query can therefore set `where.source`. If the query names a source, `Intent` records it in `sources`, and that probably influences the selection, but it is a reading of the question and not the explicit limit that `Scope` expresses. The name also stays in the embedded text, where it pulls the vector towards the word itself.

I want an explicit form that cannot be confused with ordinary prose, so I use a word that begins with "in:". The remaining question is how to turn what follows the colon into a source id. I do not want a second table of source names here, because it would drift from the one that questions already use. `Intent::parse` returns the ids of the sources that a text names, and `Scope::source` holds one such id, so parsing just the part after the prefix gives the value I need. I accept the word only when `sources` has exactly one entry. With no entry there is nothing to limit to, and with two or more any choice would be a guess.

Take the query "invoice in:mail march" without a scope. Today `trimmed` is that whole text, so "in:mail" is embedded with the rest, and `where.source` is unset. With the change, `trimmed` becomes "invoice march". `where.source` becomes the id that `Intent::parse` finds for "mail", provided the word lists know that word, which they probably do. By contrast, "notes in:june" should name no source, so its text and its empty scope stay exactly as they are now.

An explicit scope has to keep its meaning. When the caller has set a source or a chat, I leave the query alone and search for it as typed, "in:" word included, exactly as today. Combining a chat prefix with a typed source could give a contradictory pair that matches nothing, and silently replacing the caller's choice would be worse. A `Scope` with neither member set means everything, so I treat it like an absent one.

The splitting has to come before trimming and the length cut. That way the "in:" word does not use up any of the characters that retrieval reads, and it still counts at the end of a long pasted query. Blanks left at either end of the text disappear in the existing trim. In the middle I also drop the blanks that follow the removed word, so no double space remains. If the query is only "in:mail", the remaining text is empty, and the existing `trimmed.empty()` check returns an empty list before any embedding request. Today that query would be embedded and searched, so this is a visible difference.

Some limits are deliberate. The prefix is matched in lower case and only at the start of a word, so "built-in:mail" is plain text. Words are separated by spaces, tabs and line breaks. The first word that names exactly one source is used, and any later one remains in the text, because `Scope` holds a single source. The signature of `search` does not change, and neither do the clamping of `k` or the order of embedding and selection.

Tests should pin down the "in:" word at the start, in the middle and at the end of a query, checking that the embedding request carries the text without it and that the passages come from the named source. They should also cover an unknown name, a name with two sources, a query with nothing but the "in:" word, which must send no embedding request, and a query with an explicit chat scope, whose text must reach the embedding request unchanged.

@@ -1,7 +1,13 @@
 // Search and follow-up suggestions: passages for a query without an answer, and follow-up
-// questions after an answer that came without them.
+// questions after an answer that came without them. A search may name its source in the query
+// itself: "in:mail invoice".
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "chatmodel.hpp"
 #include "clocks.hpp"
@@ -19,13 +25,51 @@
 constexpr std::uint64_t kMaxK = 50;
 constexpr std::uint32_t kFollowupTokens = 120;
 constexpr float kFollowupTemperature = 0.6f;
+// Begins the word of a query that names the source to search.
+constexpr std::string_view kSourcePrefix = "in:";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A typed query: the text to look for, and the id of the source its "in:" word names.
+struct SourceQuery {
+    std::string text;
+    std::optional<std::string> source;
+};
+
+// Takes the first "in:" word that names exactly one source out of `query`. Source names are read
+// as in a question; an "in:" word that names no source, or several, stays part of the text.
+SourceQuery split_source(std::string_view query) {
+    std::size_t at = 0;
+    while ((at = query.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
+        const std::size_t end = std::min(query.find_first_of(kBlanks, at), query.size());
+        const std::string_view word = query.substr(at, end - at);
+        if (word.starts_with(kSourcePrefix)) {
+            std::vector<std::string> named = rag::Intent::parse(word.substr(kSourcePrefix.size())).sources;
+            if (named.size() == 1) {
+                const std::size_t next = std::min(query.find_first_not_of(kBlanks, end), query.size());
+                std::string text(query.substr(0, at));
+                text += query.substr(next);
+                return {std::move(text), std::move(named.front())};
+            }
+        }
+        at = end;
+    }
+    return {std::string(query), std::nullopt};
+}
 
 }  // namespace
 
 Result<std::vector<db::SearchHit>> search(AppState& state, const std::string& query, std::optional<std::uint64_t> k,
                                           const std::optional<rag::Scope>& scope) {
     const std::size_t count = static_cast<std::size_t>(std::clamp<std::uint64_t>(k.value_or(kDefaultK), 1, kMaxK));
-    const std::string trimmed = rag::retrieval_text(unicode::trim(query));
+    rag::Scope where = scope.value_or(rag::Scope{});
+    std::string wanted = query;
+    // A source or chat the caller chose stands; the query is then looked for as typed.
+    if (!where.source && !where.chat) {
+        SourceQuery split = split_source(query);
+        wanted = std::move(split.text);
+        where.source = std::move(split.source);
+    }
+    const std::string trimmed = rag::retrieval_text(unicode::trim(wanted));
     if (trimmed.empty()) return std::vector<db::SearchHit>{};
 
     const rag::Intent intent = rag::Intent::parse(trimmed);
@@ -34,7 +78,6 @@
     auto vector = rag::embed_query(*state.llm, trimmed);
     if (!vector) return vector.take_error();
     const std::int64_t now = clocks::get().now_s();
-    const rag::Scope where = scope.value_or(rag::Scope{});
     return with_reader<std::vector<db::SearchHit>>(state, [&](db::Connection& conn) {
         return rag::select(conn, *vector, intent, count, now, where);
     });
